The whole-game missile test saves while one arrow waits to be loosed and another is in flight. After the load it checks the flying arrow's path point and position, but of the waiting arrow it learns only that one unlaunched arrow aimed at the enemy exists. A load that restarted its wait, moved its launch point or forgot its shooter would pass. Please have the test confirm that the waiting arrow keeps its aim and its remaining wait, and that both arrows keep their shooter, target and side, so that such a regression shows up.

After the load, the test finds the flying arrow by its serial and compares its point index and its x and y position with the values read before the save. The waiting arrow gets much less attention. The final count takes any missile that is not launched, has enemyId as its target and is of type "arrow", and expects exactly one. That proves such an arrow exists, but not that it is the same shot in the same state.

The gap matters because the saved block holds more than that for a missile: its start and target points, its owner, its side and its remaining delay. If the load restored the wait in full, or gave the arrow a different start point, the count would still be 1. The flying arrow has a smaller gap of the same kind, since its position can be right while its owner or side is wrong.

The serial is the right key for both arrows. The test already relies on it for the flying one, and the load makes the missile objects anew, so a pointer taken before the save is useless afterwards. I move the search into a small helper, MissileOfSerial, because the waiting arrow now needs the same lookup twice. The helper asks the manager singleton for its missiles at each call, so it always searches the current list.

The remaining wait needs some care. m_launchTime is a game time, and a saved game stores it relative to the moment of the save, so the absolute value may legitimately change across the load. I could compare it with the game clock, but that would bring another class into the test. The flying arrow already provides a reference: its m_launchTime is the time its flight began, and it is stored relative to the same save. The difference between the two launch times must therefore survive, wherever the clock stands after the load.

As an example, suppose the flying arrow began at 1000 ms, the waiting one is due at 61000 ms and the save happens at 1060 ms. The stored times are -60 and 59940. If the clock reads 5000 ms at the load, the launch times become 4940 and 64940, and the gap is still 60000. A load that restarted the full 60000 ms wait would give 65000 and a gap of 60060. The present checks accept that arrow, because it is still unlaunched and aimed at the same enemy, whereas the comparison with launchGap rejects it. An equal shift of both times would escape the gap, so this check complements the flying arrow's position checks and does not replace them.

For the aim I compare all three coordinates of m_start and m_target, but only for the waiting arrow. It has not been launched, so these are the points set when it was shot, and they are stored as plain floats, which makes exact equality fair. A start z that came back as 0 instead of 95, for instance, would go unnoticed today and would fail the new comparison. For the flying arrow I leave the points alone: its launch may adjust the target, and its position is already compared. Owner, target object and side are fixed for both arrows, so one loop covers them.

Before the save I also assert that the waiting arrow is not launched yet. Without that, a wait that ended early would make the later comparisons confusing, and the message names the cause directly. The bowman's id has to be read before the load as well, because the army objects are replaced just as the missiles are.

At the end, after the frames that follow the load, I look the waiting arrow up once more and expect the launch time it had right after the load. A due time should stand still while the clock moves towards it, so this catches a step that keeps pushing the wait back. The existing count stays as it is, since it also checks the arrow's type. The comment at the top of the test should state the stronger promise too.

@@ -2,7 +2,8 @@
 // types and the game data names the arrow; an arrow shot at an enemy flies with its trail
 // through the game's frames, and its target callback runs with the arrow's handle and the
 // enemy's id. A save taken while one arrow waits to be loosed and another flies keeps both
-// through the load, the flying one where it was.
+// through the load, the flying one where it was and the waiting one as it was aimed, with its
+// wait neither longer nor shorter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,20 @@
   BoundingSphere sphere{};
   if (shooter->m_actor->get_bounding_sphere(&sphere, 0)) at.z += 0.75f * sphere.radius;
   return at;
+}
+
+// The live missile of that serial, which a load keeps though it makes the missile anew; null
+// when there is none.
+const cMissileInstance* MissileOfSerial(uint32_t serial) {
+  for (const cMissileInstance* m : cMissileInstanceManager::GetInstance()->GetMissiles())
+    if (m->GetSerial() == serial) return m;
+  return nullptr;
+}
+
+void ExpectSamePoint(const D3DVECTOR& now, const D3DVECTOR& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.z, before.z);
 }
 
 TEST(WholeGameMissiles, ABowmansArrowFliesWithItsTrailAndItsCallbackGetsItsHandleAndTheTarget) {
@@ -129,7 +144,14 @@
   ASSERT_NE(flying, nullptr);
   ASSERT_TRUE(game.RunFrames(3)) << game.Error();
   ASSERT_EQ(missiles->FromHandle(flying->m_handle), flying) << "the arrow landed before the save";
+  ASSERT_FALSE(waiting->IsLaunched()) << "the waiting arrow was loosed before its time";
   const uint32_t flyingSerial = flying->GetSerial();
+  const uint32_t waitingSerial = waiting->GetSerial();
+  const InstanceId bowmanId = bowman->m_id;
+  const D3DVECTOR waitingFrom = waiting->m_start;
+  const D3DVECTOR waitingTo = waiting->m_target;
+  // Both launch times are saved as counted from the save: a load may move them, not their gap.
+  const int32_t launchGap = waiting->m_launchTime - flying->m_launchTime;
   const int16_t flownTo = flying->GetPointIndex();
   const D3DVECTOR flownAt = flying->GetPosition();
   ASSERT_GT(flownTo, 1);
@@ -138,10 +160,20 @@
   ASSERT_EQ(savedgame::Save(path.c_str(), false, nullptr), 0);
   ASSERT_TRUE(cSaveGameFiles::GetInstance()->Load(path.c_str()));
   missiles = cMissileInstanceManager::GetInstance();
-  const cMissileInstance* resumed = nullptr;
-  for (const cMissileInstance* m : missiles->GetMissiles())
-    if (m->GetSerial() == flyingSerial) resumed = m;
+  const cMissileInstance* held = MissileOfSerial(waitingSerial);
+  ASSERT_NE(held, nullptr) << "the waiting arrow was not kept";
+  const cMissileInstance* resumed = MissileOfSerial(flyingSerial);
   ASSERT_NE(resumed, nullptr) << "the arrow in flight was not kept";
+  for (const cMissileInstance* m : {held, resumed}) {
+    EXPECT_EQ(m->m_owner, bowmanId);
+    EXPECT_EQ(m->m_targetObject, enemyId);
+    EXPECT_EQ(m->m_side, side);
+  }
+  EXPECT_FALSE(held->IsLaunched());
+  ExpectSamePoint(held->m_start, waitingFrom);
+  ExpectSamePoint(held->m_target, waitingTo);
+  const int32_t heldLaunch = held->m_launchTime;
+  EXPECT_EQ(heldLaunch - resumed->m_launchTime, launchGap) << "the load changed the wait";
   EXPECT_EQ(resumed->GetPointIndex(), flownTo);
   EXPECT_EQ(resumed->GetPosition().x, flownAt.x);
   EXPECT_EQ(resumed->GetPosition().y, flownAt.y);
@@ -158,6 +190,9 @@
         std::strcmp(m->GetType()->GetName().GetText(), "arrow") == 0)
       ++waitingNow;
   EXPECT_EQ(waitingNow, 1);
+  const cMissileInstance* later = MissileOfSerial(waitingSerial);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->m_launchTime, heldLaunch) << "the frames since the load put the launch off";
   game.Stop();
 }
 
